The debug tools read component values through the component registry, but for the level components it describes mainly what a template sets. A running level therefore cannot be inspected there. The builder's last checkpoint, last spawned position, rooms, title and scene type are missing, and so are a room's checkpoint marker and whether a coin was taken.

Make these values readable through the registry under their member names, with the scene type shown by name. They belong to the running game, so a template that sets one must get a clear error. The existing template fields must keep working as they do now.

RegisterLevelComponents fills the process-wide ComponentRegistry, which template loading, the authoring tools and the debug tools all read. Besides the field's name and kind, each Field call contributes two functions to that table: a parse function that turns JSON into an applier, and a get function that turns the live value back into JSON. The level components use Field only for values that come from templates, plus the initial pose of LevelObjSetter.

That leaves out the values one wants when a level misbehaves. LevelsControl has public members LastCheckpoint, lastSpawnedPosition, Rooms, Title and CurrentSceneType, but its registration ends with finishTittle. LevelDef ends with simpsonsGreenFence, although the room also holds a checkpoint reference. CollectibleEnabler registers only collectibleCoin, so its collected flag is absent. A tool that goes through the registry has no entry to call get on for any of these.

The shortest answer would be to add plain Field calls for the seven members. That makes them readable, but it also makes them settable: a template could then write "collected": true or a LastCheckpoint, and the value would be copied silently onto a fresh component. The builder would probably overwrite some of these values later, but others might survive and start a level in an odd state. I want get without a working parse.

The registry has no read-only option, and its header has to stay as it is. I also do not want to reach around the builder: Find returns a const ComponentType, so changing its fields from here would need a const_cast. The builder does offer a clean way in, though. Field deduces F from the member pointer and picks FieldCodec<F>, and a pointer to a member of type F converts implicitly to a pointer to a const member. If I pass the const form, F becomes a const type, and I can supply a codec for it that reads and refuses to write.

So StateField is a tiny function that returns its argument as a pointer to const, and StateCodec is the shared body of the codecs. Its ToJson and Kind forward to FieldCodec<F>, so a state value looks exactly like a normal field of the same type. Its Parse always fails with an explanatory text. Its Apply does nothing, but it has to exist because the lambda inside Field names it, even though an applier is never handed out after a failed Parse.

I use explicit specialisations of FieldCodec for the five const types rather than one partial specialisation for const F. The existing integral codec is selected by std::is_integral_v<F> and excludes only plain bool, so const bool matches it too, and the enumeration codec likewise matches a const enumeration. A general const F specialisation would risk being ambiguous with them for collected and CurrentSceneType. An explicit specialisation always wins, and five short lines deriving from one body are easy to read. They cannot take over an existing use of Field on a const member, because the ordinary codecs assign to the field in Apply and would not compile for one.

CurrentSceneType needs one more thing. The enumeration codec writes a name only if RegisterEnum has filled the table for that type; otherwise it writes a number. I therefore register "Regular" and "Random" for LevelsControl::SceneType at the start of the function. RegisterEnum replaces the table instead of appending to it, so calling RegisterLevelComponents several times, as the game setup and several tests do between them, stays harmless.

As a first example, take a LevelsControl whose CurrentSceneType is Random and whose LastCheckpoint is (12, 0.5, 0). Under the present registration, FindField("CurrentSceneType") and FindField("LastCheckpoint") both return nullptr. With the new registration, get on the first gives the text "Random", and get on the second gives the array [12.0, 0.5, 0.0]. Rooms gives a list with the name of each room's object.

As a second example, take a template that contains "collected": true for a CollectibleEnabler. Today the type has no such field, and the loader probably reports an unknown name. Afterwards the field is found, but its parse returns an empty applier and sets the error to "this is state of the running game; a template cannot set it". The value still never reaches a component, and the author learns why. How the loader words the final message around that text is its own business.

The references need some care at the edges. A room or title that is destroyed leaves a Ref that reads as empty, and the existing reference codec writes null for it, so a stale entry in Rooms shows as null rather than dangling. The same holds for checkpoint before a marker has been created. Kind keeps the ordinary names such as "vec3" and "bool", because tools may choose a display by kind, and inventing new kinds could confuse them. The price is that an authoring tool listing all fields will now show the state fields too, and will only learn that they cannot be set from the parse error.

The template fields keep their names, members and order, and the state fields come after them in each type. The comment at the top has to follow, because it says that field names are the template field names, which would no longer be true for all of them. I give the state fields their own small table below the existing one instead of mixing them into its rows, so that a level author can still copy from the first table without checking which entries are allowed.

A test should look up each of the seven fields through ComponentRegistry, set the member on a live component and compare the result of get, including "Regular" and "Random" for the scene type and null for an empty checkpoint. It should also call parse on each state field with a value of the right JSON type and expect an empty applier and a non-empty error, since a well-formed value is exactly the case a plain Field call would let through. One check that an ordinary field such as canBeSpawnRoom still parses and applies would guard the other side. Registering twice before these checks would pin down that the enumeration names do not depend on the number of calls.

@@ -1,6 +1,6 @@
 // The components of the level builder, the rooms' save points, the coins, the titles and the
 // tutorial triggers, registered for templates in one place. Field names are the template field
-// names.
+// names; the state fields, in the second table, can only be read.
 //
 // | component          | fields (template name: kind)                                                    |
 // |--------------------|----------------------------------------------------------------------------------|
@@ -28,12 +28,23 @@
 // | RandomBackGround-  | backGrounds: list of object paths (one shown on levels past the prepared rooms)  |
 // | Activator          |                                                                                  |
 //
+// State fields: values of the running game, registered so that the tools can show them. A template
+// that sets one gets an error.
+//
+// | component          | state fields (name: kind)                                                        |
+// |--------------------|----------------------------------------------------------------------------------|
+// | LevelDef           | checkpoint: object (the marker made at the spawn point)                          |
+// | LevelsControl      | LastCheckpoint, lastSpawnedPosition: [x,y,z]; Rooms: list of objects;            |
+// |                    | Title: object; CurrentSceneType: "Regular" or "Random"                           |
+// | CollectibleEnabler | collected: bool (the coin was taken)                                             |
+//
 // The bottle carries a collider tagged "Player" and a trigger tagged "PlayerFinish"; floors are on
 // the "Ground" layer.
 
 #include "game/levels/LevelComponents.h"
 
 #include "engine/core/ComponentRegistry.h"
+#include "engine/core/FieldCodec.h"
 #include "engine/physics/Rigidbody.h"
 #include "engine/render/Animator.h"
 #include "engine/tween/TweenAnimation.h"
@@ -52,9 +63,63 @@
 #include "game/levels/TutorialTrigger.h"
 #include "game/levels/WallTitle.h"
 
+#include <glm/glm.hpp>
+
+#include <cstdint>
+#include <string>
+#include <vector>
+
+namespace engine {
+namespace {
+
+// Shared body of the codecs of state fields: the value reads like any field of type F, but no
+// template can set it.
+template <typename F>
+struct StateCodec {
+    struct Stored {};
+    static std::string Kind() { return FieldCodec<F>::Kind(); }
+    static bool Parse(const nlohmann::json&, Stored&, std::string& error) {
+        error = "this is state of the running game; a template cannot set it";
+        return false;
+    }
+    // Never reached, since Parse always fails, but the builder's applier has to compile.
+    static void Apply(const Stored&, const F&, const ResolveContext&) {}
+    static nlohmann::json ToJson(const F& v) { return FieldCodec<F>::ToJson(v); }
+};
+
+}  // namespace
+
+// One line per type in use: a general codec for const types could be ambiguous with those for
+// integers and enumerations, whose conditions const types meet as well.
+template <>
+struct FieldCodec<const bool> : StateCodec<bool> {};
+template <>
+struct FieldCodec<const glm::vec3> : StateCodec<glm::vec3> {};
+template <>
+struct FieldCodec<const game::LevelsControl::SceneType> : StateCodec<game::LevelsControl::SceneType> {};
+template <>
+struct FieldCodec<const Ref<GameObject>> : StateCodec<Ref<GameObject>> {};
+template <>
+struct FieldCodec<const std::vector<Ref<game::LevelDef>>> : StateCodec<std::vector<Ref<game::LevelDef>>> {};
+
+}  // namespace engine
+
 namespace game {
 
+namespace {
+
+/// The member as a const one, so that Field picks the read-only codec for it.
+template <typename T, typename F>
+const F T::*StateField(F T::*member) {
+    return member;
+}
+
+}  // namespace
+
 void RegisterLevelComponents() {
+    engine::RegisterEnum<LevelsControl::SceneType>(
+        {{"Regular", static_cast<int64_t>(LevelsControl::SceneType::Regular)},
+         {"Random", static_cast<int64_t>(LevelsControl::SceneType::Random)}});
     auto& r = engine::ComponentRegistry::Get();
     r.Register<LevelDef>("LevelDef")
         .Field("startPoint", &LevelDef::startPoint)
@@ -64,7 +129,8 @@
         .Field("canBeSpawnRoom", &LevelDef::canBeSpawnRoom)
         .Field("roomType", &LevelDef::roomType)
         .Field("simpsonsHasGreen", &LevelDef::simpsonsHasGreen)
-        .Field("simpsonsGreenFence", &LevelDef::simpsonsGreenFence);
+        .Field("simpsonsGreenFence", &LevelDef::simpsonsGreenFence)
+        .Field("checkpoint", StateField(&LevelDef::checkpoint));
     r.Register<RoomTypeDesigns>("RoomTypeDesigns");
     r.Register<LevelObj>("LevelObj")
         .Field("startPoint", &LevelObj::startPoint)
@@ -78,13 +144,19 @@
         .Field("titlePrefab", &LevelsControl::titlePrefab)
         .Field("CheckpointPrefab", &LevelsControl::CheckpointPrefab)
         .Field("landPoints", &LevelsControl::landPoints)
-        .Field("finishTittle", &LevelsControl::finishTittle);
+        .Field("finishTittle", &LevelsControl::finishTittle)
+        .Field("LastCheckpoint", StateField(&LevelsControl::LastCheckpoint))
+        .Field("lastSpawnedPosition", StateField(&LevelsControl::lastSpawnedPosition))
+        .Field("Rooms", StateField(&LevelsControl::Rooms))
+        .Field("Title", StateField(&LevelsControl::Title))
+        .Field("CurrentSceneType", StateField(&LevelsControl::CurrentSceneType));
     r.Register<SaveDot>("SaveDot").Field("thisAnimator", &SaveDot::thisAnimator);
     r.Register<SaveDotConstructor>("SaveDotConstructor")
         .Field("_level", &SaveDotConstructor::_level)
         .Field("showSaveDot", &SaveDotConstructor::showSaveDot);
     r.Register<CollectibleEnabler>("CollectibleEnabler")
-        .Field("collectibleCoin", &CollectibleEnabler::collectibleCoin);
+        .Field("collectibleCoin", &CollectibleEnabler::collectibleCoin)
+        .Field("collected", StateField(&CollectibleEnabler::collected));
     r.Register<CollectibleCoin>("CollectibleCoin")
         .Field("enabler", &CollectibleCoin::enabler)
         .Field("psPrefab", &CollectibleCoin::psPrefab);
